The Procedural Paint panel tests mostly count sparks and say little about where they are. A stroke or a "paintfractal" drag that stores its sparks on the wrong texels can pass, and so can an erase that clears more than the texel it is aimed at. It is also unproven that an erase by itself marks the package as changed. Please have the tests check the texels that strokes, drags, erases and canvas clicks away from the middle affect, and the package mark after an erase. A misplaced spark spoils the user's texture without any error.

The panel's tests lean on numSparks(), which reads the NumSparks script value of the flames texture. That number says how many sparks the texture counts, but nothing about their positions. The positions are in flames->sparks, where each Spark has an x and a y byte. For a paint tool the position is the main result, so the checks on strokes and drags leave out the part that a user would notice first.

The "paintfractal" test shows the gap well. After "paintfractal 1 1 left 6 6" it expects numSparks() to be 2. If the drag put its second spark on (1, 1) again instead of on (6, 6), the count would still be 2 and the test would pass. The same holds for "paintfractal 2 2 up 5 -1": the count of 3 shows that one spark came, yet not that it sits on (2, 2).

The erase has a similar hole. In the first test the spark at (3, 3) is the one that was painted, and the right button at (3, 3) brings the count to 0. In the "paintfractal" test both sparks lie on (3, 3) before the right button removes them. An erase that emptied the whole list would satisfy both. To tell a local erase from a general one, a test needs a spark somewhere else that has to survive.

The package mark after an erase is weak too. The first test expects modified to hold "PaintedFire" after the left press, and expects the same after the erase. The entry is already there when the erase runs, so the second expectation proves that the name is not listed twice, but not that an erase marks the package. That matters because ContentPackages::modified feeds the menu that offers packages for saving. The check for a single entry is still useful, so I keep it and cover the mark by emptying modified just before an erase in a separate test.

I want one way to ask where the sparks are, so I add paintedTexels() to the fixture. It returns the x and y of the first numSparks() entries as pairs of int. It stops at the count because the count is what the texture treats as live, and whether an erase also shortens the vector is a detail that I do not want to fix in a test. Converting the bytes to int makes a failure print as numbers and not as characters. If the count ever exceeds the list, an EXPECT_LE reports it and the loop stays inside the vector.

The alternative is to write more lines that index flames->sparks directly. That needs an ASSERT on the size before each access and ties every check to a list position. I compare with UnorderedElementsAre instead, since these tests are about which texels carry sparks and not about their order in storage. Duplicates still count with that matcher, so two sparks on one texel are told apart from one. The existing numSparks() checks stay beside the new ones.

For strokes I add a test that calls paintAt directly. The left button goes down on (12, 2), stays there, moves to (4, 6) and stays there. The two arrivals should return true and the two held steps false, which leaves sparks on (12, 2) and (4, 6). After a release, a new press on (4, 6) should add a second spark there. The coordinates differ in x and y on purpose: the calls at (3, 3) cannot reveal swapped axes, while (12, 2) can, because 12 is not even a valid row in a texture that is 8 texels high.

For the erase I paint (15, 7) and (0, 0), empty modified, and press the right button on (15, 7). The call should return true, leave exactly (0, 0) and put "PaintedFire" back into modified. A second step there with the right button finds nothing and should return false. The corners are a careful choice: I know that an erase at (15, 7) does not reach sparks on (0, 0), whereas for closer texels I would be assuming how far an erase extends.

Take that erase as an example. With only a count to look at, "one spark left" would fit a wrong erase that removed (0, 0) and kept (15, 7). With the texels compared, the right result is the single pair (0, 0), and the wrong one fails with the pair (15, 7) in the message. Likewise, the drag from (1, 1) to (6, 6) has to give exactly those two pairs, and the next command has to add (2, 2) as a third.

The canvas needs clicks away from its middle, because a click on the middle texel (8, 4) alone says little about the scale or the origin. The canvas is 256 by 128 pixels for 16 by 8 texels, so a texel is 16 pixels square. The clickTexel helper draws a frame, looks up the region "paintcanvas" and clicks 4.5 pixels inside the texel's square on both axes. Texel (13, 1) is therefore clicked at offset (212.5, 20.5), and texel (2, 3) at (36.5, 52.5).

The helper looks the region up again before each click, so a layout that shifts after a paint does not send the next click astray. I stay 4.5 pixels inside the square so that no result hangs on how a position exactly on a border is rounded. I also keep to rows above the middle one. The lower rows probably lie inside the fixture's display as well, but that depends on the panel's height and would have to be checked first.

I leave a few things out because I would be guessing at the rules: what happens at SparksLimit, how the right button behaves on the canvas itself, and the drops of a water texture. The "paintfractal" lines keep their equal coordinates, so the axis order is pinned through paintAt and the canvas, not through the command. No program code changes, since all of this is behaviour that the panel should already have. The comment at the top of the file also has to mention where sparks land, as that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The Procedural Paint panel on a fire texture of the game data's Fire package: what counts as a change,
-// and the canvas's texels.
+// the texels that strokes and erases reach, and the canvas's texels.
 #include "../PropertyGuiFixture.h"
 
 #include "editor/browsers/ContentPackages.h"
@@ -17,10 +17,18 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace hv::editor::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class PaintPanel : public PropertyGuiFixture {
 protected:
@@ -45,6 +53,25 @@
         frame([&] { editor->browsers().textureBrowser(); }, false);
     }
 
+    // The x and y of every spark the texture counts; entries of the list past the count are left out.
+    std::vector<std::pair<int, int>> paintedTexels() const {
+        const size_t count = static_cast<size_t>(numSparks());
+        EXPECT_LE(count, flames->sparks.size());
+        std::vector<std::pair<int, int>> texels;
+        for (size_t i = 0; i < std::min(count, flames->sparks.size()); ++i)
+            texels.emplace_back(flames->sparks[i].x, flames->sparks[i].y);
+        return texels;
+    }
+    // A click inside the texel's square of the canvas, 16 pixels a side, where a new frame puts it.
+    void clickTexel(int x, int y) {
+        draw();
+        const PaneRegion* canvas = editor->viewports().paneRegion("paintcanvas");
+        ASSERT_NE(canvas, nullptr);
+        const ImVec2 at(canvas->x + static_cast<float>(x) * 16.0f + 4.5f,
+                        canvas->y + static_cast<float>(y) * 16.0f + 4.5f);
+        click(at, [&] { editor->browsers().textureBrowser(); }, false);
+    }
+
     UFireTexture* flames = nullptr;
 };
 
@@ -54,6 +81,7 @@
     EXPECT_THAT(editor->content().modified, ElementsAre("PaintedFire"));
     EXPECT_FALSE(browsers.paintAt(3, 3, true, false));
     EXPECT_FALSE(browsers.paintAt(3, 3, false, false));
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(3, 3)));
     EXPECT_TRUE(browsers.paintAt(3, 3, false, true));
     EXPECT_EQ(numSparks(), 0);
     EXPECT_THAT(editor->content().modified, ElementsAre("PaintedFire"));
@@ -71,19 +99,58 @@
     EXPECT_FALSE(browsers.paintAt(3, 3, true, false));
 }
 
+TEST_F(PaintPanel, AHeldButtonPaintsOnceOnEachTexelItComesTo) {
+    Browsers& browsers = editor->browsers();
+    EXPECT_TRUE(browsers.paintAt(12, 2, true, false));
+    EXPECT_FALSE(browsers.paintAt(12, 2, true, false));
+    EXPECT_TRUE(browsers.paintAt(4, 6, true, false));
+    EXPECT_FALSE(browsers.paintAt(4, 6, true, false));
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(12, 2), Pair(4, 6)));
+    // After a release the same texel takes another spark.
+    EXPECT_FALSE(browsers.paintAt(4, 6, false, false));
+    EXPECT_TRUE(browsers.paintAt(4, 6, true, false));
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(12, 2), Pair(4, 6), Pair(4, 6)));
+}
+
+TEST_F(PaintPanel, AnEraseKeepsTheSparksElsewhereAndMarksThePackage) {
+    Browsers& browsers = editor->browsers();
+    EXPECT_TRUE(browsers.paintAt(15, 7, true, false));
+    EXPECT_FALSE(browsers.paintAt(15, 7, false, false));
+    EXPECT_TRUE(browsers.paintAt(0, 0, true, false));
+    EXPECT_FALSE(browsers.paintAt(0, 0, false, false));
+    editor->content().modified.clear();
+    EXPECT_TRUE(browsers.paintAt(15, 7, false, true));
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(0, 0)));
+    EXPECT_THAT(editor->content().modified, ElementsAre("PaintedFire"));
+    EXPECT_FALSE(browsers.paintAt(15, 7, false, true));
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(0, 0)));
+}
+
 // "paintfractal": a press, an optional drag, then a release, so that the same stroke again is a new press.
 TEST_F(PaintPanel, PaintFractalIsOneStrokeEndedByARelease) {
     EXPECT_TRUE(editor->command("paintfractal 3 3 left"));
     EXPECT_TRUE(editor->command("paintfractal 3 3 left"));
     EXPECT_EQ(numSparks(), 2);
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(3, 3), Pair(3, 3)));
     EXPECT_TRUE(editor->command("paintfractal 3 3 right"));
     EXPECT_EQ(numSparks(), 0);
     EXPECT_TRUE(editor->command("paintfractal 1 1 left 6 6"));
     EXPECT_EQ(numSparks(), 2);
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(1, 1), Pair(6, 6)));
     EXPECT_TRUE(editor->command("paintfractal 2 2 up 5 -1")); // the left button, and no drag
     EXPECT_EQ(numSparks(), 3);
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(1, 1), Pair(6, 6), Pair(2, 2)));
     editor->document().setCurrentTexture(nullptr);
     EXPECT_FALSE(editor->command("paintfractal 3 3 left"));
+}
+
+// Clicks away from the canvas's middle, one of them on the first texel.
+TEST_F(PaintPanel, ClicksAcrossTheCanvasPaintTheirOwnTexels) {
+    clickTexel(0, 0);
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(0, 0)));
+    clickTexel(13, 1);
+    clickTexel(2, 3);
+    EXPECT_THAT(paintedTexels(), UnorderedElementsAre(Pair(0, 0), Pair(13, 1), Pair(2, 3)));
 }
 
 // The canvas is 256 wide in the 900-pixel panel and 128 high for 16 × 8 texels: its middle is texel (8, 4).
